Some response decoding tests make claims that their checks cannot refute. The step that changes reply masks and adds a METHOD compares only names, which come out the same either way. The masked read-back check tries only data that agrees, and the out-of-range shift and mask checks all expect a zero byte. The short-item and repeated-name tests each run against one layout source only. Please make these tests fail when the decoder ignores a changed mask, misses a mismatch or lets the two layout sources disagree. Keep the existing expectations, and leave the decoder itself alone.

The problem is in what the checks can tell apart. Several of these tests name a behaviour in a comment, run code that touches it, and then compare something that has the same value whether the behaviour works or not. Such a test stays green while the decoder is wrong, which is worse than having no test, because a reader believes that the case is covered.

The clearest example is the last step of changedCatalogIsDecodedAnew. It restores replyItemIds to 16400 and 16401, sets replyItemMasks to 0 and 0xFF, and appends a METHOD. Then it compares only the names pv_value and pv_unit. A mask changes the value read from a field, not the name of the field, and a METHOD that sends command 128 does not rename a reply item either. The check therefore proves that the item list was read again, and it proves nothing about the other two changes.

I first consider comparing value texts at that same step. The state there has built up over several changes, though: a shape was appended just before, and the size and type of pv_unit were probably changed earlier in the test. A value check there would depend on how a narrow mask combines with whatever size pv_unit has by then, which is not the question I want to ask. I prefer a separate test that starts from a clean catalog and changes one thing at a time. The old step keeps its names check, and its comment says plainly what that check shows.

For the masks I use three one-byte items and the data bytes AB, 07 and 09. With the masks 0x30 and 0xCF the first two items share AB. 0xAB & 0x30 is 0x20, which gives 2 after a shift by 4, and 0xAB & 0xCF is 0x8B, which is 139. The third item reads 7. When the masks become 0xF0 and 0x0F, the same byte gives 10 and 11, and the third item still reads 7. If the decoder kept a result prepared for the old masks, it would still say 2 and 139, and the comparison would fail.

Clearing the mask list is the second change worth pinning down, because it moves bytes as well as values. Without masks nothing is packed, so the items read one byte each: 171, 7 and 9. This catches a decoder that rereads the masks but keeps the old offsets, since such a decoder would give the second item AB again. The names are the same in all three states, which is exactly why the present names comparison cannot see any of this.

I also take a copy of the catalog before each mask change and decode the copies at the end. A catalog copy is documented as never seeing later changes of the original, so the copies must still give 2, 139 and 7, and 10, 11 and 7. This covers the opposite mistake, where a result prepared for the changed catalog is handed out for the older one.

The METHOD gets a small test of its own with a different expectation. There is no value that should change when a METHOD sending command 128 is added, so the honest claim is that the decoded reply stays as it was. I compare the value texts 10 and 7, and also the full detail text before and after, which carries name, label, value, type, size and raw bytes. That is stronger than names alone, and it does not pretend that the METHOD has a visible effect on the reply.

The read-back check in maskWiderThanOneByteReadsTheFieldBytes has a one-sided assertion. It sends 0230 09, reads 1234 09, and expects verified to be true, because both give 35 under the mask 0x0FF0. A verifyHartReadBack that always reported success would satisfy it. I add 0240 09 against the same response: 0x0240 & 0x0FF0, shifted right by 4, is 0x24, or 36, so the result must not be verified. A second mismatch changes only the unmasked field behind it, from 09 to 08, so that a check which stops after the first field is caught as well.

The bitFieldValueBytes checks have the same weakness. The three calls use a shift of 64, a mask of 0xFF00 on a single byte, and a shift of -1, and all of them expect 00. A function that returned a zero byte for everything would pass. Three valid calls give the contrast: FF with mask 0xFF and shift 0 stays FF, FF with mask 0xF0 and shift 4 gives 0F, and AB with mask 0x30 and shift 4 gives 02. I keep these to one byte, so the expected results need no assumption about how wider results are laid out.

sequentialItemsAfterAShortItemStayShort passes false as the last argument of replyContent, so it builds the catalog without a command object and covers only the layout taken from the plain objects. The layout taken from the import carries explicit offsets, and that is a separate place where a one-byte item could wrongly be read out of the float's three bytes. I run the body for both values, in a loop over the two sources.

That test also shows only the failing side. Its data 41 20 00 leaves both items short, but a decoder that reported every item as short would pass. With 41 20 00 00 the float must read 10 while pv_unit stays short, and with 07 behind it pv_unit must read 7 (0x07), since it has no options to name the code. Together the three payloads fix the boundary from both sides. I also assert that the short entries are not marked as decoded, because a placeholder text combined with a true flag would mislead a view.

sameNameTwiceGivesTwoEntries has the mirror-image gap: it leaves out the layout argument, so it probably runs only with the command object. Fields matched by name are a plausible way to lose one of two equal names, and that matching may differ between the two sources. I loop here too and compare the raw bytes 01 and 02. The test says that each value appears with its own byte, and the raw text is the direct evidence for that.

I leave the masked tests on the import layout. Whether masks apply when only the plain objects describe the reply is a separate question that still has to be checked against the decoder, and a guess would make these tests unreliable. For the same reason the new expectations use one-byte masked items in the pattern that packing is meant for, with masks that do not overlap.

Nothing outside the tests has to change. The new slots run on their own because Qt Test picks up private slots, and they build their own catalogs, so they depend on no other test having run first. Every existing expectation stays in place; the two tests that gain a loop check the same payloads as before and then more. If one of the new checks fails later, it points at a definite mistake: a stale mask, a missed mismatch, or two layout sources that no longer agree.

@@ -126,6 +126,8 @@
     void untrustedSizesAndOffsetsNeverReadPastThePayload();
 
     void changedCatalogIsDecodedAnew();
+    void changedReplyMasksAreDecodedAnew();
+    void addedMethodLeavesTheReplyAsItWas();
     void severalCatalogsDecodeSideBySide();
 };
 
@@ -466,11 +468,24 @@
 // three, but its place is after the float, so it must not be read from the float's bytes.
 void TestHartResponseDecoding::sequentialItemsAfterAShortItemStayShort()
 {
-    const DdCatalog catalog = ddTestCatalog(replyContent(
-        {variable(16400, "pv_value", "FLOAT", 4), variable(16401, "pv_unit", "ENUMERATED", 1)}, {16400, 16401}, {},
-        128, false));
-    const QList<HartDecodedVariable> entries = decodeHartResponseVariables(catalog, 128, hex("0000" "412000"), QString());
-    QCOMPARE(valueTextsOf(entries), QStringList({"(数据不足)", "(数据不足)"}));
+    // Both with the imported layout, which has explicit offsets, and from the objects alone.
+    for (const bool withCommandObject : {true, false}) {
+        const DdCatalog catalog = ddTestCatalog(replyContent(
+            {variable(16400, "pv_value", "FLOAT", 4), variable(16401, "pv_unit", "ENUMERATED", 1)}, {16400, 16401},
+            {}, 128, withCommandObject));
+        const QList<HartDecodedVariable> entries =
+            decodeHartResponseVariables(catalog, 128, hex("0000" "412000"), QString());
+        QCOMPARE(valueTextsOf(entries), QStringList({"(数据不足)", "(数据不足)"}));
+        for (const HartDecodedVariable& entry : entries)
+            QVERIFY(!entry.decoded);
+
+        // The fourth byte completes the float and still leaves nothing for the item behind it.
+        QCOMPARE(valueTextsOf(decodeHartResponseVariables(catalog, 128, hex("0000" "41200000"), QString())),
+                 QStringList({"10", "(数据不足)"}));
+        // Only a byte after the float belongs to the second item.
+        QCOMPARE(valueTextsOf(decodeHartResponseVariables(catalog, 128, hex("0000" "41200000" "07"), QString())),
+                 QStringList({"10", "7 (0x07)"}));
+    }
 }
 
 void TestHartResponseDecoding::itemOfUnknownSizeEndsTheList()
@@ -497,12 +512,18 @@
 // byte. Code that collects the entries by name would lose one.
 void TestHartResponseDecoding::sameNameTwiceGivesTwoEntries()
 {
-    DdObject again = variable(16401, "pv_value", "UNSIGNED", 1);
-    const DdCatalog catalog =
-        ddTestCatalog(replyContent({variable(16400, "pv_value", "UNSIGNED", 1), again}, {16400, 16401}));
-    const QList<HartDecodedVariable> entries = decodeHartResponseVariables(catalog, 128, hex("0000" "0102"), kRevision);
-    QCOMPARE(names(entries), QStringList({"pv_value", "pv_value"}));
-    QCOMPARE(valueTextsOf(entries), QStringList({"1", "2"}));
+    const DdObject again = variable(16401, "pv_value", "UNSIGNED", 1);
+    // Both layout sources have to keep the two items apart.
+    for (const bool withCommandObject : {true, false}) {
+        const DdCatalog catalog = ddTestCatalog(replyContent(
+            {variable(16400, "pv_value", "UNSIGNED", 1), again}, {16400, 16401}, {}, 128, withCommandObject));
+        const QList<HartDecodedVariable> entries =
+            decodeHartResponseVariables(catalog, 128, hex("0000" "0102"), kRevision);
+        QCOMPARE(names(entries), QStringList({"pv_value", "pv_value"}));
+        QCOMPARE(valueTextsOf(entries), QStringList({"1", "2"}));
+        QCOMPARE(entries.at(0).rawHex, QStringLiteral("01"));
+        QCOMPARE(entries.at(1).rawHex, QStringLiteral("02"));
+    }
 }
 
 // An empty list means that no record could be chosen. The decoder gives no values rather than
@@ -597,6 +618,11 @@
     // mask both give 35, so they agree, while a comparison of whole bytes would fail on the bits
     // outside the mask.
     QVERIFY(verifyHartReadBack(plan, write, hex("0230" "09"), definitions.at(0), hex("1234" "09")).verified);
+    // A difference under the mask has to be found: 0x0240 & 0x0FF0, shifted right by 4, is 36 and
+    // not 35.
+    QVERIFY(!verifyHartReadBack(plan, write, hex("0240" "09"), definitions.at(0), hex("1234" "09")).verified);
+    // The masked field agrees here, and only the whole byte behind it differs.
+    QVERIFY(!verifyHartReadBack(plan, write, hex("0230" "08"), definitions.at(0), hex("1234" "09")).verified);
 }
 
 void TestHartResponseDecoding::missingReplyObjectTakesNoFieldOfItsNeighbour()
@@ -662,6 +688,11 @@
     QCOMPARE(bitFieldValueBytes(hex("FF"), 0xFF, 64, 1), hex("00"));
     QCOMPARE(bitFieldValueBytes(hex("FF"), 0xFF00, 8, 1), hex("00"));
     QCOMPARE(bitFieldValueBytes(hex("FF"), 0xFF, -1, 1), hex("00"));
+    // A function that always gave 00 would pass the three checks above. With a mask and a shift
+    // that belong together the bits have to come through.
+    QCOMPARE(bitFieldValueBytes(hex("FF"), 0xFF, 0, 1), hex("FF"));
+    QCOMPARE(bitFieldValueBytes(hex("FF"), 0xF0, 4, 1), hex("0F"));
+    QCOMPARE(bitFieldValueBytes(hex("AB"), 0x30, 4, 1), hex("02"));
 }
 
 // The first decode has to come before the changes: it gives the decoder the chance to keep a
@@ -698,13 +729,68 @@
 
     DdCatalogTestAccess::commandTemplates(catalog)[0].replyItemIds = {16400, 16401};
     // The masks belong to the items by position, so both lists are set together; a mask of 0
-    // stands for a field that is not packed.
+    // stands for a field that is not packed. The names compared below show only that the item list
+    // was read again: they are the same with and without the masks and the METHOD, so each of
+    // those two has a test of its own after this one.
     DdCatalogTestAccess::commandTemplates(catalog)[0].replyItemMasks = {0, 0xFF};
     DdCatalogTestAccess::methods(catalog).append(ddTestMethod(kRevision, "manual_adjust", {128}));
     QCOMPARE(names(decodeHartResponseVariables(catalog, 128, payload, kRevision)), QStringList({"pv_value", "pv_unit"}));
 
     // The copy taken before the changes still decodes as it did.
     QCOMPARE(valueTextsOf(decodeHartResponseVariables(copy, 128, payload, kRevision)), QStringList({"10", "7"}));
+}
+
+// A mask changes the value and the place of an item but never its name, so the values are compared
+// here. Each step changes the masks alone; a result kept from the step before would show up as its
+// old numbers.
+void TestHartResponseDecoding::changedReplyMasksAreDecodedAnew()
+{
+    DdCatalog catalog = ddTestCatalog(replyContent(
+        {variable(16430, "valve_action", "UNSIGNED", 1), variable(16431, "other_bits", "UNSIGNED", 1),
+         variable(16432, "after", "UNSIGNED", 1)},
+        {16430, 16431, 16432}, {0x30, 0xCF}));
+    const QByteArray payload = hex("0000" "AB" "07" "09");
+    QCOMPARE(valueTextsOf(decodeHartResponseVariables(catalog, 128, payload, kRevision)),
+             QStringList({"2", "139", "7"}));
+
+    // The same byte split into halves: A is 10 and B is 11. The third item stays where it was.
+    const DdCatalog firstMasks = catalog;
+    DdCatalogTestAccess::commandTemplates(catalog)[0].replyItemMasks = {0xF0, 0x0F};
+    QCOMPARE(valueTextsOf(decodeHartResponseVariables(catalog, 128, payload, kRevision)),
+             QStringList({"10", "11", "7"}));
+
+    // Without masks nothing is packed any more: every item has a byte of its own, so the second
+    // and the third move on by one. Offsets kept from the packed layout would give AB twice.
+    const DdCatalog halves = catalog;
+    DdCatalogTestAccess::commandTemplates(catalog)[0].replyItemMasks.clear();
+    const QList<HartDecodedVariable> whole = decodeHartResponseVariables(catalog, 128, payload, kRevision);
+    QCOMPARE(valueTextsOf(whole), QStringList({"171", "7", "9"}));
+    QCOMPARE(whole.at(0).rawHex, QStringLiteral("AB"));
+    QCOMPARE(whole.at(1).rawHex, QStringLiteral("07"));
+    QCOMPARE(whole.at(2).rawHex, QStringLiteral("09"));
+
+    // The copies taken before each change still decode with the masks they were taken with.
+    QCOMPARE(valueTextsOf(decodeHartResponseVariables(firstMasks, 128, payload, kRevision)),
+             QStringList({"2", "139", "7"}));
+    QCOMPARE(valueTextsOf(decodeHartResponseVariables(halves, 128, payload, kRevision)),
+             QStringList({"10", "11", "7"}));
+}
+
+// A METHOD that sends the command says nothing about the bytes of its reply. The detail text holds
+// name, label, value, type, size and raw bytes of every entry, so comparing it whole covers more
+// than the names.
+void TestHartResponseDecoding::addedMethodLeavesTheReplyAsItWas()
+{
+    DdCatalog catalog = ddTestCatalog(replyContent(
+        {variable(16400, "pv_value", "FLOAT", 4), variable(16401, "pv_unit", "UNSIGNED", 1)}, {16400, 16401}));
+    const QByteArray payload = hex("0000" "41200000" "07");
+    const QList<HartDecodedVariable> before = decodeHartResponseVariables(catalog, 128, payload, kRevision);
+    QCOMPARE(valueTextsOf(before), QStringList({"10", "7"}));
+
+    DdCatalogTestAccess::methods(catalog).append(ddTestMethod(kRevision, "manual_adjust", {128}));
+    const QList<HartDecodedVariable> after = decodeHartResponseVariables(catalog, 128, payload, kRevision);
+    QCOMPARE(valueTextsOf(after), QStringList({"10", "7"}));
+    QCOMPARE(decodedVariablesDetail(after), decodedVariablesDetail(before));
 }
 
 // The catalogs agree in ids, command and revision and differ only in the variable's name. A result
